The tests for the JSON output leave several promises of JsonOutput.h unchecked. WriteJson and PrintJson have no direct test, and indexStart and themeStart are only compared with the text listing, so a mistake shared by both would pass. It is also untested that verify accepts both spellings of --format, that the format may follow the file name, and that theme and folder paths which are not UTF-8 come out readable. Please cover these, along with the remaining edge cases of UTF-8 validity and of wrong format arguments, so that scripts can rely on the output.

The JSON output exists for scripts, so its tests should fix what a script depends on: valid text for any name, one object per line, correct offsets, and a --format option that behaves the same wherever it is written. The present checks cover the usual cases of each. The need comes from the edges between them, where the program could change its behaviour and no check would notice.

The clearest weakness is in the list test. It builds the string "IndexStart ", followed by list["indexStart"], and looks for it in the text output. That proves the two formats agree, not that either is right. If both printed 27 for the theme in that test, the check would still pass. The correct value follows from the hand-made bytes, so I want it written out as a number beside the comparison.

The arithmetic is short. The last entry is at offset 19 with size 0, and its length field takes 4 bytes, so the blocks end at 23, which is indexStart. HandMadeTheme gives each index record a 4-byte length, the line, a comma and a 4-byte offset, that is 9 bytes beyond the line. The three lines hold 9, 11 and 12 bytes, so the index takes 32 + 27 = 59 bytes and themeStart is 82. With these numbers pinned, a shared 27 fails at once, while the comparison with the text listing stays and still catches a difference between the formats.

For JsonText the table is the right place, because each row already gets both checks: the expected text, and a round trip through dump and parse. The missing rows are at the limits of validity. C2 80, E0 A0 80 and F0 90 80 80 are the lowest characters of two, three and four bytes, and ED 9F BF and EE 80 80 stand directly before and after the surrogates. A range check that is off by one would turn one of these valid sequences into Latin-1 characters.

On the invalid side, three rows matter. F0 8F BF BF is an overlong four-byte form, and F5 80 80 80 starts with a byte that would lead past U+10FFFF. The third is E2 82 C3 A9, where a truncated sequence is followed directly by a valid one. The first two bytes must become C3 A2 and C2 82, while C3 A9 must stay as it is. An implementation that skips too far after a failure would give C3 83 C2 A9 for the last pair, and the new row catches that.

WriteJson and PrintJson are declared in JsonOutput.h with their own contract: compact output, control characters escaped, non-ASCII as UTF-8, and for PrintJson a line of its own. I prefer to call them directly with a std::ostringstream rather than infer their behaviour from a full tool run, because a failure then points to the writer and not to the command. The file already includes sstream, so this needs no new header.

I do not compare the written text with a fixed string or with dump(). The header does not say how a control character is escaped, and a short escape and a \u form are both correct JSON. Instead, the output must parse back to the same value, contain neither a space nor any of the raw control bytes, and contain the bytes of "caf\xC3\xA9" unchanged. None of the test strings has a space, so any space could only come from formatting. PrintJson must then give exactly the same text plus one newline.

For list, the present checks cover "--format json" and a text format that overrides an earlier json. The opposite order is just as important: a program that let text win every time would pass today. The new check passes --format=text first and --format json after it, and expects the JSON output. Another check puts --format=json after the file name. The comment there says the options are read as getopt would, and ReadFormatAndOperands separates operands from the option, so I take this order to be supported.

The verify test uses only --format=json. I want the separate spelling to give identical output, and a later --format=text to give what verify prints without the option. That run has findings, so the comparison is made on real content, and I also require the text output to differ from the JSON one. Otherwise, ignoring the option altogether could pass.

The same test shows a Latin-1 file name coming back as UTF-8, but its theme and folder operands are plain. These go into the output too, and JsonOutput.h says that every string has passed through JsonText. A separate test is clearer than changing the existing one: it uses a folder named "d\xE9j\xE0" and a theme named "\xE9t\xE9.thm". The clean run must give the full object, with C3 A9 and C3 A0 in the paths. After one byte of same.bmp changes, the single finding's path must start with the same converted folder name. I build the expected paths by hand, so that JsonText is not used to check itself.

The usage test gets two more argument lists: a known format overridden by an unknown one, and a verify call with --format at the very end. Each must meet the checks already in the loop, namely kExitFailure, a message that mentions format, the hint for the right subcommand, and empty stdout. I leave out an unknown format followed by a known one, because the header can be read either way on that. The comment that counts four cases has to become six.

No existing check is loosened or removed, and nothing outside the tests has to change. What still has to be checked by running the suite is the option after the file name, since that rests on the declared behaviour more than on an existing check.

@@ -52,6 +52,12 @@
         {"a surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
         {"bytes never in UTF-8", "\xFE\xFF", "\xC3\xBE\xC3\xBF"},
+        {"the lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        {"a lead byte past the last", "\xF5\x80\x80\x80", "\xC3\xB5\xC2\x80\xC2\x80\xC2\x80"},
+        {"a sequence cut by a valid one", "\xE2\x82\xC3\xA9", "\xC3\xA2\xC2\x82\xC3\xA9"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +66,26 @@
         std::string written = json(JsonText(c.bytes)).dump();
         EXPECT_EQ(json::parse(written).get<std::string>(), c.text);
     }
+}
+
+// WriteJson writes the value and nothing around it; PrintJson adds the newline that ends the line.
+TEST(JsonOutput, WritesCompactlyAndPrintsOnOneLine) {
+    const std::string controls("\0\t\r\n\x1b", 5);
+    const std::string accented = "caf\xC3\xA9";
+    const json value = {{"controls", controls}, {"name", accented}, {"sizes", {1, 2}}};
+
+    std::ostringstream written;
+    WriteJson(written, value);
+    EXPECT_EQ(json::parse(written.str()), value);
+    // No string in the value holds a space, so one could only come from the layout. How a control
+    // byte is escaped is left open, but none may appear raw.
+    EXPECT_EQ(written.str().find_first_of(" " + controls), std::string::npos) << written.str();
+    // Non-ASCII text is written as UTF-8, not as an escape.
+    EXPECT_NE(written.str().find(accented), std::string::npos) << written.str();
+
+    std::ostringstream printed;
+    PrintJson(printed, value);
+    EXPECT_EQ(printed.str(), written.str() + "\n");
 }
 
 TEST(ThemeToolJson, ListGivesEntriesLinesAndOffsets) {
@@ -89,6 +115,10 @@
     EXPECT_EQ(list["entries"],
               json({entry(latin1Text, 8, 1), entry(utf8, 13, 2), entry(control, 19, 0)}));
     EXPECT_EQ(list["lines"], json({latin1Text, "plain text", utf8, control}));
+    // The blocks end at 19 + 0 + 4 = 23. The index takes 9 bytes besides each line, and the lines
+    // hold 9, 11 and 12 bytes, so the definition text starts at 23 + 32 + 27 = 82.
+    EXPECT_EQ(list["indexStart"], 23);
+    EXPECT_EQ(list["themeStart"], 82);
     // The same offsets as the text listing.
     EXPECT_NE(text.out.find("IndexStart " + std::to_string(list["indexStart"].get<int>()) +
                             "\nThemeStart " + std::to_string(list["themeStart"].get<int>()) +
@@ -100,6 +130,9 @@
     // "--format json" and a later "--format=text" are read as getopt would.
     EXPECT_EQ(Tool({"list", "--format", "json", S(temp / "t.thm")}).out, r.out);
     EXPECT_EQ(Tool({"list", "--format=json", "--format=text", S(temp / "t.thm")}).out, text.out);
+    // The last format also wins when it is json, and it may follow the file name.
+    EXPECT_EQ(Tool({"list", "--format=text", "--format", "json", S(temp / "t.thm")}).out, r.out);
+    EXPECT_EQ(Tool({"list", S(temp / "t.thm"), "--format=json"}).out, r.out);
 }
 
 TEST(ThemeToolJson, ListOfABrokenFileNamesTheProblem) {
@@ -163,6 +196,43 @@
                                         file("vanished", "Gone=gone.gif", S(src / "gone.gif")),
                                         file("added", "New=new.jpg", S(src / "new.jpg"))}))
         << result.dump(2);
+
+    // Both spellings of the option give the same output, and a later text format gives what
+    // verify prints without the option.
+    EXPECT_EQ(Tool({"verify", "--format", "json", theme, S(src)}).out, r.out);
+    ToolResult text = Tool({"verify", theme, S(src)});
+    EXPECT_EQ(text.status, kExitProblems);
+    EXPECT_NE(text.out, r.out);
+    EXPECT_EQ(Tool({"verify", "--format=json", "--format=text", theme, S(src)}).out, text.out);
+}
+
+// The theme and folder named on the command line come out as UTF-8 too, whatever their bytes.
+TEST(ThemeToolJson, VerifyGivesItsOperandsAsUtf8) {
+    ScratchDir temp(ScratchDir::kStay);
+    const fs::path folder = temp / "d\xE9j\xE0";
+    const fs::path theme = temp / "\xE9t\xE9.thm";
+    WriteFixture(folder, {"", "Same=same.bmp\r\n", {{"same.bmp", "0123"}}});
+    CompileIn(folder, theme);
+    // Built by hand, so that JsonText is not checked against itself.
+    const std::string themeText = S(temp.Path()) + "/\xC3\xA9t\xC3\xA9.thm";
+    const std::string folderText = S(temp.Path()) + "/d\xC3\xA9j\xC3\xA0";
+
+    ToolResult good = Tool({"verify", "--format=json", S(theme), S(folder)});
+    EXPECT_EQ(good.status, kExitGood) << good.err;
+    EXPECT_EQ(Parsed(good.out), (json{{"theme", themeText},
+                                      {"folder", folderText},
+                                      {"good", true},
+                                      {"packedFiles", 1},
+                                      {"definitionLines", 1},
+                                      {"findings", json::array()}}));
+
+    // A finding's path starts with the same text of the folder.
+    WriteBytes(folder / "same.bmp", "0124");
+    ToolResult r = Tool({"verify", "--format=json", S(theme), S(folder)});
+    EXPECT_EQ(r.status, kExitProblems);
+    json result = Parsed(r.out);
+    ASSERT_EQ(result["findings"].size(), 1u) << r.out;
+    EXPECT_EQ(result["findings"][0]["path"], folderText + "/same.bmp");
 }
 
 TEST(ThemeToolJson, VerifyOfABrokenLayoutIsOneFinding) {
@@ -181,14 +251,17 @@
 }
 
 TEST(ThemeToolJson, UnknownOrMissingFormatIsAUsageError) {
-    // The four cases are an unknown value after "=", an unknown value as a separate argument,
-    // --format with no value at the end, and an empty value. Each must fail with a usage hint for
-    // the subcommand and print nothing on stdout.
+    // The six cases are an unknown value after "=", an unknown value as a separate argument,
+    // --format with no value at the end, an empty value, a known value overridden by an unknown
+    // one, and --format with no value after both operands of verify. Each must fail with a usage
+    // hint for the subcommand and print nothing on stdout.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"list", "--format=xml", "t.thm"},
           {"verify", "--format", "yaml", "t.thm"},
           {"list", "t.thm", "--format"},
-          {"verify", "--format=", "t.thm"}}) {
+          {"verify", "--format=", "t.thm"},
+          {"list", "--format=json", "--format=xml", "t.thm"},
+          {"verify", "t.thm", "src", "--format"}}) {
         ToolResult r = Tool(args);
         EXPECT_EQ(r.status, kExitFailure) << args[1];
         EXPECT_NE(r.err.find("format"), std::string::npos) << r.err;
